The list printout tests cover the page-break question only on lists where it comes up once. On such a list, "No" counts one question just as "Yes" does, so nothing shows that "No" stops the asking or that the question returns at each break after "Yes". Cancelling at a later break is not covered either. "Vazgeç" in the printer dialog is tried only on an empty report. Please cover both printed lists over several breaks, with mixed answers, and "Vazgeç" on lists that have rows, so that a regression in any of these shows up. The reviewed recordings stay as they are.

`PrintAnswering` prints a list three times, with the page-break question answered by Yes, No and Cancel. After each run it compares the recording with a reviewed file and expects `BreakQuestions()` to be exactly 1. The number is the same for all three answers, and that is where the weakness lies.

The comment above the report test says that "No" prints on without asking again. A list can only show this if it reaches a second break after the "No". With "Yes" the program asks at each break, so one question under "Yes" means that the 70 rows of that test meet a single break. The first question is then also the last one, whatever the answer.

Take those 70 rows and imagine a program that treats "No" exactly like "Yes" when it decides whether to ask. Under the present lines it asks once, `BreakQuestions()` gives 1, and the check passes. The reviewed recording does not help, because it holds what reached paper and a question to the user is not part of that. The promise in the comment is therefore stated but not tested.

With 120 staff members the report has 240 rows. 70 rows meet only one break, so a page holds at least about half of them and fewer than 70. 240 rows then need at least four pages, which means three breaks or more. Now "Yes" throughout gives at least 3 questions, while a single "No" must give exactly 1. The imagined program would give 3 or more for "No" and fail.

I considered adding more reviewed recordings for the long lists, since `PrintAnswering` already works that way. I decide against it. Four or more pages of recorded text for each combination of answers would be hard to review, and layout is already covered by the existing files. What the long lists add is a relation between runs: which rows appear, on how many pages, and after how many questions. That can be stated directly in the test.

The run with "Yes" to every question becomes the reference. It must print every row, and its last row must stand on the page numbered one more than the count of questions. This ties the questions to the breaks without fixing how many rows fit on a page. I also assert that there are at least 3 breaks, because with fewer of them the mixed answers would lose their meaning without any visible sign.

Against that reference I run four sequences of answers. "No" at the first break and "No" after one "Yes" must both print the same rows as the reference, with 1 and 2 questions. "Cancel" at the first break and "Cancel" after one "Yes" must stop with 1 and 2 questions. The rows they leave must be the beginning of the reference, and the last of them must stand on page 1 and page 2 respectively.

To recognise rows I need a text that each of them carries. In the report this is the account code, which starts with " 320.02.", and in the pending list it is the customer name, which starts with "Açık İş ". Each staff member has two rows in the report, so the same code may be printed more than once. I therefore keep each distinct text once, in printing order, and expect 120 of them for the report and 240 for the pending list.

That choice has a limit. For the report it proves that every staff member reaches paper, not that both of a member's rows do. I accept this, because the reviewed recordings already hold the complete text of a broken report, and the new cases are about where printing stops. Removing duplicates also keeps the comparison for "Cancel" valid when a break falls between two rows of the same person.

One trap is the lifetime of a recording. `recordings.clear()` runs before each printing, so a reference to an earlier recording does not survive the next run. The reference run therefore keeps its rows as a `QStringList` by value, and each page number is read while its own recording still exists.

The three resetting lines and the click in `PrintAnswering` are needed by the new cases as well, so I move them into one helper that takes a queue of answers and returns the recording. `PrintAnswering` still clears the same state, passes a single answer and makes the same two checks. The reference run gets 20 answers of "Yes" explicitly, so that it does not rest on what the scripted prompt replies once its queue is empty. With at least 35 rows on a page, 240 rows stay well below 20 breaks.

The other gap is "Vazgeç". The present check presses it on a report without rows and expects no recording and no message. An empty list sends nothing to paper anyway, so the empty `recordings` there says little about the button. With three staff members and three open jobs, both lists have something to print. If the program ignored the button, a recording would appear, and the new test would fail.

The same test then prints each list with "Tamam" and expects items on paper. Without that step, a list that was empty by mistake would satisfy the "Vazgeç" checks for the wrong reason. It also shows that giving up once does not block the next printout. The inline lambda that pressed `YazCmd(0)` becomes a named helper next to the other ones, because two tests now need it.

The comment on the report test should say that its 70 rows meet one break and that a longer list follows, so that nobody takes it as the only proof for "No". The cost of the change is a few hundred extra inserted jobs and ten longer printouts, which I find acceptable for a fixture that records in memory. None of the expectations depends on an exact number of rows per page, so a small change in font metrics should not break the new cases.

@@ -35,6 +35,76 @@
         return Recording();
     }
 
+    static void PressVazgec(print::PrinterDialog& d)
+    {
+        QTest::mouseClick(d.findChild<QPushButton*>(QStringLiteral("YazCmd(0)")), Qt::LeftButton);
+    }
+
+    // Prints afresh, the page-break questions answered by `answers` in turn.
+    // The recording lives until the next printing.
+    const RecordingSurface& PrintAfresh(const QString& button, std::deque<app::Answer> answers)
+    {
+        recordings.clear();
+        prompt.shown.clear();
+        prompt.answers = std::move(answers);
+        ClickPrinting(button);
+        return Recording();
+    }
+
+    // The printed texts that hold `mark`, each once, in printing order.
+    static QStringList Marked(const RecordingSurface& r, const QString& mark)
+    {
+        QStringList texts = r.Texts().filter(mark);
+        texts.removeDuplicates();
+        return texts;
+    }
+    // The page of the last text that holds `mark`; 0 when none does.
+    static int LastPageOf(const RecordingSurface& r, const QString& mark)
+    {
+        int page = 0;
+        for (const auto& p : r.Items())
+            if (p.item.text.contains(mark))
+                page = p.page;
+        return page;
+    }
+
+    // Prints a list of at least three breaks, whose rows carry `count` different
+    // texts with `mark`: first with "Yes" throughout, then with mixed answers,
+    // each compared with the rows of the first.
+    void PrintThroughSeveralBreaks(const QString& button, const QString& mark, int count)
+    {
+        using app::Answer;
+        const QStringList all = Marked(PrintAfresh(button, std::deque<Answer>(20, Answer::Yes)), mark);
+        const int breaks = BreakQuestions();
+        ASSERT_GE(breaks, 3) << "the list is too short for the cases below";
+        EXPECT_EQ(all.size(), count);
+        EXPECT_EQ(LastPageOf(Recording(), mark), breaks + 1);
+
+        const struct BreakCase {
+            const char* name;
+            std::deque<Answer> answers;
+            int questions;
+            bool whole; // every row printed
+        } cases[] = {
+            {"no", {Answer::No}, 1, true},
+            {"yes, no", {Answer::Yes, Answer::No}, 2, true},
+            {"cancel", {Answer::Cancel}, 1, false},
+            {"yes, cancel", {Answer::Yes, Answer::Cancel}, 2, false},
+        };
+        for (const BreakCase& c : cases) {
+            SCOPED_TRACE(c.name);
+            const QStringList printed = Marked(PrintAfresh(button, c.answers), mark);
+            EXPECT_EQ(BreakQuestions(), c.questions);
+            if (c.whole) {
+                EXPECT_EQ(printed, all);
+            } else {
+                EXPECT_LT(printed.size(), all.size());
+                EXPECT_EQ(printed, all.mid(0, printed.size()));
+                EXPECT_EQ(LastPageOf(Recording(), mark), c.questions);
+            }
+        }
+    }
+
     // Prints afresh with the page-break question answered by each answer in
     // turn: one question each time, and the reviewed recording of what it left.
     void PrintAnswering(const QString& button, const char* goldenStem)
@@ -43,11 +113,8 @@
             {app::Answer::Yes, "yes"}, {app::Answer::No, "no"}, {app::Answer::Cancel, "cancel"}};
         for (const auto& [answer, name] : answers) {
             SCOPED_TRACE(name);
-            recordings.clear();
-            prompt.shown.clear();
-            prompt.answers = {answer};
-            ClickPrinting(button);
-            ExpectGoldenFile(Recording(), "reports", (goldenStem + std::string(name) + ".txt").c_str());
+            ExpectGoldenFile(PrintAfresh(button, {answer}), "reports",
+                             (goldenStem + std::string(name) + ".txt").c_str());
             EXPECT_EQ(BreakQuestions(), 1);
         }
     }
@@ -101,13 +168,23 @@
 
 // After "Yes" every row is printed and the last page closed with its number
 // and the picture; "No" prints on without asking again; "Cancel" stops there,
-// the last page left without them. The last row never breaks a page.
+// the last page left without them. The last row never breaks a page. The 70
+// rows here meet a single break; the longer report below meets several.
 TEST_F(ListPrintoutTest, ReportOverSeveralPagesAsksAtEachBreak)
 {
     Crew(35); // 70 rows
     Report();
     PrintAnswering(QStringLiteral("RapCmd(1)"), "reportlist_pages_");
     EXPECT_FALSE(app::SuppressListSync);
+}
+
+// "Yes" is asked again at the next break, "No" is not; "Cancel" stops at
+// whichever break it answers.
+TEST_F(ListPrintoutTest, ReportAnswersHoldOverSeveralBreaks)
+{
+    Crew(120); // 240 rows, two for each account code
+    Report();
+    PrintThroughSeveralBreaks(QStringLiteral("RapCmd(1)"), QStringLiteral(" 320.02."), 120);
 }
 
 // The note in pieces with every word kept where it stands; a blank product
@@ -138,6 +215,14 @@
     PrintAnswering(QStringLiteral("Command5(0)"), "pendinglist_pages_");
 }
 
+TEST_F(ListPrintoutTest, PendingListAnswersHoldOverSeveralBreaks)
+{
+    OpenJobs(240);
+    OpenOnDay(Today());
+    Click(QStringLiteral("Command4"));
+    PrintThroughSeveralBreaks(QStringLiteral("Command5(0)"), QStringLiteral("Açık İş "), 240);
+}
+
 TEST_F(ListPrintoutTest, AnEmptyListPrintsNothingAndSaysSo)
 {
     OpenOnDay(Today());
@@ -152,11 +237,29 @@
 
     // "Vazgeç": nothing printed, nothing said.
     prompt.shown.clear();
-    ClickPrinting(QStringLiteral("RapCmd(1)"), [](print::PrinterDialog& d) {
-        QTest::mouseClick(d.findChild<QPushButton*>(QStringLiteral("YazCmd(0)")), Qt::LeftButton);
-    });
+    ClickPrinting(QStringLiteral("RapCmd(1)"), PressVazgec);
     EXPECT_TRUE(recordings.empty());
     EXPECT_TRUE(prompt.shown.empty());
 }
 
+// "Vazgeç" on a list with rows: nothing printed, nothing said, and the list
+// still prints when asked again.
+TEST_F(ListPrintoutTest, VazgecLeavesAFilledListUnprinted)
+{
+    Crew(3);
+    OpenJobs(3);
+    OpenOnDay(Today());
+    const std::pair<const char*, const char*> lists[] = {{"Command3", "RapCmd(1)"}, {"Command4", "Command5(0)"}};
+    for (const auto& [panel, button] : lists) {
+        SCOPED_TRACE(button);
+        Click(QString::fromUtf8(panel));
+        recordings.clear();
+        prompt.shown.clear();
+        ClickPrinting(QString::fromUtf8(button), PressVazgec);
+        EXPECT_TRUE(recordings.empty());
+        EXPECT_TRUE(prompt.shown.empty());
+        EXPECT_FALSE(PrintAfresh(QString::fromUtf8(button), {}).Items().empty());
+    }
+}
+
 } // namespace
